The metric, log and health adapters each repeat the same ownership of a wrapped repository and the same forwarding `Stop`. The builders for these three stores each repeat the same steps too: test the client creation, pass its error on, wrap the client. A change to how a store is owned, stopped or reported as failed must therefore be made three times, and one copy can easily be missed. Please express each of these shared rules once, so that an adapter shows just what is particular to its store. Builder results, error contents and write behaviour must stay as they are.

The three classes `MetricRepo`, `LogRepo` and `HealthRepo` have the same skeleton. Each has a constructor that takes a `std::unique_ptr` to a repository, a `Stop` that returns `repo_->Stop()`, and a private `repo_` member. The only real difference is the write: `Write` takes a bucket and a vector of points, `WriteLogs` takes a list of documents, and `WriteHealthEntry` takes a single entry. The part that identifies each store is one method, and everything around it is a copy.

The builders repeat themselves in the same way. The influx, log and health lambdas all hold a client result in `cl`, return `base::Fail(cl.error())` when it holds no client, and otherwise move `*cl` into a `NewRepo` call wrapped in `std::make_shared`. The comment above `ElasticClient` even spells out the obligation, saying that callers must test the result before moving the client out. A rule that every caller has to remember is better kept by one piece of code.

None of this is a malfunction today, because the copies agree. The cost comes with the next change. If stopping a store needs an extra step, or a failed creation has to be reported differently, the same modification is due in three places, and the compiler says nothing when one of them is forgotten.

I put the common part of the adapters into a class template, `RepoAdapter<Interface, Repo>`. It derives from the interface, owns the `std::unique_ptr<Repo>` and implements `Stop`. Its constructor is protected, because on its own it leaves the write method unimplemented and is only useful as a base. The owned pointer stays private, and the derived classes reach the repository through a protected `repo()` that returns a reference. A derived adapter can therefore call the repository but cannot replace or release it.

I considered one template that also covers the writes, so that no named adapter remains. The three write methods differ in name, in parameters and in whether the argument is const, so such a template would need a member pointer or a specialisation for each store. That is harder to read than three short classes with one forwarding method each. Moving `Stop` and the ownership into the interfaces themselves is no better, since those are abstract on purpose and test doubles probably implement them without any wrapped repository.

For the builders I add a function template, `AdaptClient<Adapter>`. It takes the client result by value, passes a failure on with `base::Fail(cl.error())`, and otherwise returns `std::make_shared<Adapter>(std::move(*cl))`. It returns a result over the interface type rather than the adapter type, because that is what the lambdas declare. `RepoAdapter` therefore publishes its interface as `Repository`, and `AdaptClient` reads the type from there. The call site names just the adapter, and the interface cannot be mismatched.

For that to work, each adapter has to be constructible from a client. I let the constructors take the client and call the matching `NewRepo` themselves. This matters most for the log and health stores: `logrepo::NewRepo` and `healthrepo::NewRepo` both accept a `std::unique_ptr<elastic::Client>`, so the argument alone does not tell them apart. With the call inside the adapter, `LogRepo` always goes with `logrepo` and `HealthRepo` with `healthrepo`. The alternative, passing a small lambda to `AdaptClient` for the `NewRepo` step, would bring back at each call site most of the text I want to be rid of.

`base::Result` is an alias of `std::expected`, so its `transform` member could also express the step from client to repository. I prefer the plain `if (!cl)` test. It is the form these builders already use, it needs no newer library support than the code has now, and it leaves the error path explicit to a reader.

Take a failure first. Suppose `ElasticClient(e)` gives an `Error` with the message "bad endpoint" and the kind "timeout". At present the log builder sees that `cl` holds no client and returns `base::Fail(cl.error())`, so its caller gets the message "bad endpoint" with the kind "timeout". With `AdaptClient<LogRepo>` the same test and the same `base::Fail(cl.error())` run inside the helper, and the caller gets the same message and kind. The whole `Error` object is passed on, so a wrapped cause survives as well, and no text is put in front of it.

Now take a success followed by a write. With a valid client and a list of three documents, the present `LogRepo::WriteLogs` makes one call to `logrepo::Repo::WriteLogs` with all three and returns its status. Afterwards `repo().WriteLogs(ctx, logs)` makes the same single call with the same list. `Stop` still ends in `Stop` on the owned repository, only now through the inherited method. The pusher calls these methods through the interfaces, so it has nothing to adapt.

Ownership needs a careful look, because the client now also passes through `AdaptClient` and the adapter's constructor. It moves from the result into the adapter's constructor, from there into `NewRepo`, and the repository that comes back goes into the base class. At each step there is exactly one owner. The emptiness test comes before the only dereference of `cl`, so a failed result is never moved from. The log and health builders still create a client each, which the existing comment on the health builder explains, and that comment stays true.

The upload store is left out on purpose. Its own comment says that it needs no adapter class, because the uploader client is itself handed out as the `UploadRepository`. There is no wrapped repository to own and nothing to construct around the client, so making `AdaptClient` fit it would take a special case for one use. The comment above `ElasticClient` does have to change, since the test it demands of its callers now happens in `AdaptClient`.

The adapters are local to this source file, so a test can reach them only through `DefaultBuilders()`. The useful check gives a builder an endpoint that its client refuses and expects the builder's error to equal the client's own, in message and kind. It is worth having for the log and the health builder alike, as they share `ElasticClient`. Beyond that, the compiler covers most of the risk: an adapter that misses its write method stays abstract, and `std::make_shared` then refuses to build it.

@@ -12,59 +12,75 @@
 namespace mv::morvantis {
 namespace {
 
-// Adapts metric::Repo to the MetricRepository interface that the pusher works with. It is the sole
-// owner of the wrapped repository and passes every call and status through unchanged.
-class MetricRepo final : public MetricRepository {
+// What the three adapters below share: sole ownership of the wrapped repository, and a Stop that
+// reaches it. `Interface` is the one that the pusher works with; each adapter adds its write, which
+// passes the call and its status through unchanged.
+template <typename Interface, typename Repo>
+class RepoAdapter : public Interface {
  public:
-  explicit MetricRepo(std::unique_ptr<metric::Repo> repo) : repo_(std::move(repo)) {}
+  using Repository = Interface;
+  base::Status Stop() override { return repo_->Stop(); }
+
+ protected:
+  explicit RepoAdapter(std::unique_ptr<Repo> wrapped) : repo_(std::move(wrapped)) {}
+  Repo& repo() { return *repo_; }
+
+ private:
+  std::unique_ptr<Repo> repo_;
+};
+
+// Adapts metric::Repo. Like the other two it is built from the store's client, so that the choice
+// of the repository around that client is made here.
+class MetricRepo final : public RepoAdapter<MetricRepository, metric::Repo> {
+ public:
+  explicit MetricRepo(std::unique_ptr<influx::Client> cl)
+      : RepoAdapter(metric::NewRepo(std::move(cl))) {}
   base::Status Write(const base::ContextPtr& ctx, const std::string& bucket,
                      std::vector<core::DataPoint>& points) override {
-    return repo_->Write(ctx, bucket, points);
+    return repo().Write(ctx, bucket, points);
   }
-  base::Status Stop() override { return repo_->Stop(); }
-
- private:
-  std::unique_ptr<metric::Repo> repo_;
 };
 
-// Same adapter shape for log documents: WriteLogs hands the whole list on in one call, and Stop
-// reaches the wrapped repository, which this object owns.
-class LogRepo final : public LogRepository {
+// Adapter for log documents: WriteLogs hands the whole list on in one call.
+class LogRepo final : public RepoAdapter<LogRepository, logrepo::Repo> {
  public:
-  explicit LogRepo(std::unique_ptr<logrepo::Repo> repo) : repo_(std::move(repo)) {}
+  explicit LogRepo(std::unique_ptr<elastic::Client> cl)
+      : RepoAdapter(logrepo::NewRepo(std::move(cl))) {}
   base::Status WriteLogs(const base::ContextPtr& ctx,
                          const std::vector<elastic::Log>& logs) override {
-    return repo_->WriteLogs(ctx, logs);
+    return repo().WriteLogs(ctx, logs);
   }
-  base::Status Stop() override { return repo_->Stop(); }
-
- private:
-  std::unique_ptr<logrepo::Repo> repo_;
 };
 
 // Adapter for health entries. Unlike the other two it takes one entry per call, matching
 // SaveHealth, which writes without a queue.
-class HealthRepo final : public HealthRepository {
+class HealthRepo final : public RepoAdapter<HealthRepository, healthrepo::Repo> {
  public:
-  explicit HealthRepo(std::unique_ptr<healthrepo::Repo> repo) : repo_(std::move(repo)) {}
+  explicit HealthRepo(std::unique_ptr<elastic::Client> cl)
+      : RepoAdapter(healthrepo::NewRepo(std::move(cl))) {}
   base::Status WriteHealthEntry(const base::ContextPtr& ctx,
                                 const records::HealthEntry& entry) override {
-    return repo_->WriteHealthEntry(ctx, entry);
+    return repo().WriteHealthEntry(ctx, entry);
   }
-  base::Status Stop() override { return repo_->Stop(); }
-
- private:
-  std::unique_ptr<healthrepo::Repo> repo_;
 };
 
 // Shared by the log and health builders, which differ in the index they pass. A failed client
-// creation comes back as the result's error, so callers must test it before moving the client out.
+// creation comes back as the result's error, which AdaptClient tests for and passes on.
 base::Result<std::unique_ptr<elastic::Client>> ElasticClient(const ElasticEndpoint& e) {
   elastic::Endpoint ep;
   ep.CloudID = e.CloudID;
   ep.Token = e.Token;
   ep.Index = e.Index;
   return elastic::NewClient({elastic::WithEndpoint(std::move(ep))});
+}
+
+// The last step of the builders that hand out an adapter: a failed client creation is passed on
+// with its error as it is, and a client is moved into a new `Adapter`, given as its interface.
+template <typename Adapter, typename Client>
+base::Result<std::shared_ptr<typename Adapter::Repository>> AdaptClient(
+    base::Result<std::unique_ptr<Client>> cl) {
+  if (!cl) return base::Fail(cl.error());
+  return std::make_shared<Adapter>(std::move(*cl));
 }
 
 }  // namespace
@@ -82,23 +98,17 @@
       ep.Host = e.Host;
       ep.OrgID = e.OrgID;
       ep.Token = e.Token;
-      auto cl = influx::NewClient({influx::WithEndpoint(std::move(ep))});
-      if (!cl) return base::Fail(cl.error());
-      return std::make_shared<MetricRepo>(metric::NewRepo(std::move(*cl)));
+      return AdaptClient<MetricRepo>(influx::NewClient({influx::WithEndpoint(std::move(ep))}));
     };
     b.createElasticRepo =
         [](const ElasticEndpoint& e) -> base::Result<std::shared_ptr<LogRepository>> {
-      auto cl = ElasticClient(e);
-      if (!cl) return base::Fail(cl.error());
-      return std::make_shared<LogRepo>(logrepo::NewRepo(std::move(*cl)));
+      return AdaptClient<LogRepo>(ElasticClient(e));
     };
     // Creates a client of its own. The repository takes the client by move, so it cannot be shared
     // with the log repository built from the same cluster settings.
     b.createElasticHealthRepo =
         [](const ElasticEndpoint& e) -> base::Result<std::shared_ptr<HealthRepository>> {
-      auto cl = ElasticClient(e);
-      if (!cl) return base::Fail(cl.error());
-      return std::make_shared<HealthRepo>(healthrepo::NewRepo(std::move(*cl)));
+      return AdaptClient<HealthRepo>(ElasticClient(e));
     };
     // Needs no adapter class: the uploader client is itself handed out as the UploadRepository.
     b.createUploadRepo =
